The gallery page tests cut their tiles only from gzip-compressed image stacks whose chunks hold whole frames and are completely filled. Measurement files can also hold uncompressed, shuffled or unchunked stacks, a last chunk that is only partly filled, or chunks smaller than a frame. A wrong tile for such a file would go unnoticed. Please cover these layouts for the gallery's page tiles, automatic contrast window and automatic cutout size, and check the results against known pixel values and sizes. The existing damaged-chunk checks must stay as strict as they are.

The page test with the damaged chunk builds its own stack inline: 30 frames of 100 x 80, pixel i set to i * 7 % 251, stored in chunks of 10 frames at deflate level 4. Thirty frames in chunks of ten give three full chunks, each made of whole frames. That is the easiest case for a reader that inflates chunks itself, and it says nothing about a stack stored in another way.

This matters because the layout decides which path the bytes take. As I know the program, the bulk image read fetches and inflates the chunks of deflated stacks itself, and it promises the same bytes as a single-frame read. Stacks that do not fit that scheme probably go through the ordinary library read. A mistake in choosing the path, or in the arithmetic for a short last chunk, would produce wrong tiles without any error.

I want five layouts with identical pixels: contiguous, chunked without compression, shuffled and deflated, deflated in chunks of 7 frames, and deflated in chunks of 10 x 32 x 48. With 7 frames per chunk, the fifth chunk starts at frame 28 and holds only frames 28 and 29. With 32 x 48 chunks, no chunk covers an 80 x 100 frame, so a reader that takes a chunk row for a whole frame goes wrong at once. The shuffled case changes the filter pipeline even though the pixels are single bytes.

The pattern from the damaged-chunk test suits all of this, so I move it into stackPixels and let writeStack store it in whatever layout is asked for. The damaged-chunk test then calls writeStack with the same count, frame size, chunk shape and deflate level as before. Its file name is unchanged too, and the corruption step and the checks after it stay as they are. Copying the generator into another test would be shorter to think about, but the two patterns could drift apart.

The frames also have to be distinguishable, or a tile taken from the wrong frame would pass. One frame is 8000 pixels, and 8000 * 7 leaves 27 modulo 251, so each frame starts 27 grey levels after the previous one, wrapping at 251. Frame 27 starts with 227, frame 28 with 3 and frame 29 with 30. Since 251 is prime, no two of the 30 frames start with the same value. If the tile for event 28 came from frame 27, its first pixel would be 227 instead of 3.

For the page tiles, I compare with the generated pixels directly. expectPageMatches alone is not enough here, because it probably takes its reference from the same reader, and a fault shared by both reads would cancel out. The file has no position columns, so a cutout of 100 x 80 is centred and equals the frame itself, and the window 0 to 255 leaves the grey values alone. Each tile can therefore be checked byte for byte against its 8000 pixels. I request the events in descending order, so a tile placed in storage order instead of page order also fails.

I still call expectPageMatches once per layout, with a 40 x 30 cutout and the contrast window 50 to 90. Its page contains events 30 and -1, which do not exist in a stack of 30 frames, next to events 29, 27 and 0. This covers unreadable entries and real cropping on each layout without a second reference implementation.

The contrast window can be worked out by hand. The automatic contrast samples every eighth byte, which over all 30 frames gives 30,000 values. They step by 56 modulo 251, so each grey level from 0 to 250 occurs 119 or 120 times. The lower rank is floor(29999 * 0.01) = 299, and it lies beyond the at most 240 values of levels 0 and 1, so lo is 2. The upper rank is 29699, which leaves 300 values above it, so hi is 248 by the same count from the top. Every layout must give exactly 2 and 248.

For the cutout size, the stack has no size features, so the automatic size falls back to the image of the first filtered event. I ask for event 29, which sits in the partly filled chunk of the 7-frame layout. The answer must be 100 x 80 on each layout; a size taken from the 32 x 48 chunk shape would show up immediately.

storedStacks writes its five files anew on each call and returns open readers together with the layout name. The readers live only as long as the loop that uses them, so a later call in the same process can safely overwrite the files. The files are small, so I prefer this to shared static state. The layout name appears in every failure message, because otherwise a failing loop would not say which storage is at fault. I assert nothing about how many worker threads a layout uses, since the results are what has to stay the same.

@@ -82,6 +82,37 @@
     w.addColumn<double>("size_x", {kInf, kNaN, 10.1, 3, 1, 20});
     w.close();
     return open(w.path());
+}
+
+// 30 frames of 100 x 80, each starting 27 grey levels (modulo 251) after the one before.
+std::vector<uint8_t> stackPixels() {
+    std::vector<uint8_t> pixels(30 * 80 * 100);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+    return pixels;
+}
+
+// Writes those frames, and nothing else, to a file; returns its path.
+std::string writeStack(const std::string& name, const Storage& storage) {
+    RtdcFixtureWriter w(tempDir.file(name));
+    w.addImageStack("image", 30, 80, 100, stackPixels(), storage);
+    w.close();
+    return w.path();
+}
+
+// The same frames in every layout a gallery may meet, by name: "partial" has
+// two frames in its last chunk, the chunks of "split" are smaller than a frame.
+std::vector<std::pair<std::string, std::shared_ptr<RTDCReader>>> storedStacks() {
+    const std::pair<std::string, Storage> layouts[] = {
+        {"contiguous", Storage::contiguous()},
+        {"uncompressed", Storage::chunked({10, 80, 100})},
+        {"shuffled", Storage::chunked({10, 80, 100}, 4, true)},
+        {"partial", Storage::chunked({7, 80, 100}, 4)},
+        {"split", Storage::chunked({10, 32, 48}, 4)}};
+    std::vector<std::pair<std::string, std::shared_ptr<RTDCReader>>> stacks;
+    for (const auto& [layout, storage] : layouts)
+        stacks.emplace_back(layout, open(writeStack(layout + ".rtdc", storage)));
+    return stacks;
 }
 
 std::vector<OracleCase> oracle(const std::string& kind) {
@@ -459,14 +490,7 @@
         for (const auto& s : sizes)
             expectPageMatches(measurement(), {indices, s[0], s[1], 0.34, 1, s[2], s[3], 4});
 
-    std::vector<uint8_t> pixels(30 * 80 * 100);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7 % 251);
-    const std::string path = tempDir.file("damaged_page.rtdc");
-    {
-        RtdcFixtureWriter w(path);
-        w.addImageStack("image", 30, 80, 100, pixels, Storage::chunked({10, 80, 100}, 4));
-    }
+    const std::string path = writeStack("damaged_page.rtdc", Storage::chunked({10, 80, 100}, 4));
     corruptChunk(path, "/events/image", 1);
     const auto damaged = open(path);
     std::vector<int> all{29, 15, 3};
@@ -477,6 +501,29 @@
     for (size_t p = 0; p < all.size(); ++p)
         EXPECT_EQ(page.tiles[p].image.empty(), all[p] >= 10 && all[p] < 20) << all[p];
     expectPageMatches(damaged, {all, 40, 30, 0.34, 0, 50, 90, 1});
+}
+
+// Without positions a cutout of the frame's size is the frame itself: its
+// bytes must be the written ones, however the stack is stored.
+TEST(GalleryCore, PageTilesDoNotDependOnTheStorageLayout) {
+    const std::vector<uint8_t> pixels = stackPixels();
+    std::vector<int> events;
+    for (int e = 29; e >= 0; --e)
+        events.push_back(e);
+    for (const auto& [layout, reader] : storedStacks()) {
+        SCOPED_TRACE(layout);
+        const GalleryRenderResult page =
+            renderGalleryPage(reader, {events, 100, 80, 0.34, 0, 0, 255, 1});
+        ASSERT_EQ(page.tiles.size(), events.size());
+        for (size_t p = 0; p < events.size(); ++p) {
+            const cv::Mat& tile = page.tiles[p].image;
+            const auto frame = pixels.begin() + events[p] * 8000;
+            EXPECT_TRUE(tile.size() == cv::Size(100, 80) &&
+                        std::equal(frame, frame + 8000, tile.begin<uint8_t>()))
+                << "event " << events[p];
+        }
+        expectPageMatches(reader, {{29, 30, -1, 27, 0}, 40, 30, 0.34, 0, 50, 90, 1});
+    }
 }
 
 // A page spread over many chunks has them inflated on worker threads; with
@@ -526,6 +573,18 @@
     EXPECT_TRUE(black.lo == 0 && black.hi == 1 && white.lo == 255 && white.hi == 255);
     const auto none = computeGalleryAutoContrast(reader, {-1, 5000}, 1); // nothing readable
     EXPECT_TRUE(none.lo == 0 && none.hi == 255 && black.generation == 1);
+}
+
+// Every eighth byte of the 30 frames: 30,000 values, each of 0 to 250 119 or
+// 120 times, so the ranks 299 and 29,699 fall on 2 and 248 in every layout.
+TEST(GalleryCore, AutoContrastDoesNotDependOnTheStorageLayout) {
+    std::vector<int> all;
+    for (int e = 0; e < 30; ++e)
+        all.push_back(e);
+    for (const auto& [layout, reader] : storedStacks()) {
+        const auto r = computeGalleryAutoContrast(reader, all, 4);
+        EXPECT_TRUE(r.lo == 2 && r.hi == 248) << layout << ": " << r.lo << " " << r.hi;
+    }
 }
 
 // Frames of a chunk that cannot be inflated are unreadable and add nothing:
@@ -564,6 +623,9 @@
     EXPECT_EQ(size(computeAutoCutoutSize(*sized, {0, 2, 3, 5}, .35, 5)), std::make_pair(40, 80));
     EXPECT_EQ(size(computeAutoCutoutSize(*plain, {3}, 0.34, 5)), std::make_pair(100, 80));
     EXPECT_EQ(size(computeAutoCutoutSize(*plain, {5000}, 0.34, 5)), std::make_pair(64, 64));
+    for (const auto& [layout, reader] : storedStacks()) // the frame's size, not the chunk's
+        EXPECT_EQ(size(computeAutoCutoutSize(*reader, {29}, 0.34, 5)), std::make_pair(100, 80))
+            << layout;
 }
 
 } // namespace
